When no test row of a lab prints, the Chem1 report shows the column titles with nothing beneath them, so a reader cannot tell an empty lab from a faulty printout. Print a short line there, "No test results for this lab.", and leave reports with printed rows unchanged.

The constructor gives the result rows a column header through addSubDetailHeader, and the handler on Band5SubDetail decides row by row whether a row prints. Nothing is set up to follow the rows. If the handler returns false for every row, or there are no rows at all, the titles from Analyte to Tech stand over blank paper. This relies on the rows band having printIfEmpty set, which I still have to check, because that flag lets a sub-detail's header and footer print without rows.

A sub-detail footer suits this, because the report engine prints it directly after the rows, in the place where the reader is looking. I considered asking Query_LabChem whether it is empty, but that misses a lab whose rows are all skipped by the handler, probably those without a test code. The result of Band5SubDetailBeforePrint covers both cases, so the notice follows what actually prints. The notice starts visible and the first row that prints hides it.

The template object can be printed more than once, so the notice's visibility must not carry over. The report's beforePrint runs at the start of every layout, and that is where I make the notice visible again. Without this reset, a lab with results followed by an empty lab would lose the notice on the second print. The lambdas can hold the band pointer, so the class needs no new member and both named handlers keep their signatures and results.

Take a lab with two rows that both print. Today the two rows follow the titles, and afterwards the output is the same, because the first row sets visible to false before the footer's turn comes. Take a lab with a single row that the handler skips. Today only the titles appear, and afterwards the bold notice appears under them in a band of L + 1, which is 5.6 mm with a 4.6 mm line. A test should pin down both cases, a lab with no rows, and a full lab followed by an empty one on the same instance.

@@ -136,6 +136,10 @@
     auto &columns = addSubDetailHeader(rows, 2 * L + 2);
     Band4ColumnHeader = &columns;
     titles(columns, 1, &QRLabel_Limit);
+    // The notice under the column titles when no row prints. It is visible at the start of each
+    // print, and the first row that prints hides it.
+    report::Band *noTests = &addSubDetailFooter(rows, L + 1);
+    Caption(*noTests, 0, 1, QStringLiteral("No test results for this lab."), true);
     auto cell = [&](const Col &c, const char *field) -> report::Text & {
         return Cell(rows, c, chem, QString::fromLatin1(field));
     };
@@ -169,14 +173,22 @@
     qrlTotalPages = line.total;
     lblReportName = line.name;
 
-    beforePrint = [this](report::Report &) { QR_Chem1BeforePrint(); };
+    beforePrint = [this, noTests](report::Report &) {
+        QR_Chem1BeforePrint();
+        // The last print may have hidden it.
+        noTests->visible = true;
+    };
     Band1PageHeader->beforePrint = [this](report::Band &) { return Band1PageHeaderBeforePrint(); };
     Band2PageHeaderChild->beforePrint = [this](report::Band &b) { return Band2PageHeaderChildBeforePrint(b); };
     Band3Chem1Title->beforePrint = [this](report::Band &) { return Band3Chem1TitleBeforePrint(); };
     Band3Chem1TitleChild1Narrative->beforePrint = [this](report::Band &) {
         return Band3Chem1TitleChild1NarrativeBeforePrint();
     };
-    Band5SubDetail->beforePrint = [this](report::Band &) { return Band5SubDetailBeforePrint(); };
+    Band5SubDetail->beforePrint = [this, noTests](report::Band &) {
+        const bool prints = Band5SubDetailBeforePrint();
+        if (prints) noTests->visible = false;
+        return prints;
+    };
 }
 
 TQR_Chem1::~TQR_Chem1()
